When an install fails because the executable path cannot be determined, the version sentinel cannot be written, or applying the managed settings or the mobileconfig fails, the install error reports no source, although it carries an underlying error. Comparable failures, such as a failed bootstrap or credential purge, do report theirs. Please make these four failures report their underlying error's message as the source as well. A failure kind added later, including one for managed profile removal, should also stop the build until its handling is decided. Other sources and all message texts should stay as they are.

`InstallError::source_message()` is meant to give the text beneath an error, and `SourceOf` decides that text case by case. `Bootstrap`, `LastSync`, `MdmRemove`, `CredentialPurge` and several others return `e.error.message()`. `BinaryPath`, `Sentinel`, `MdmApply` and `MobileconfigApply` have no overload of their own. They fall through to the last overload, which takes `const auto&` and returns `std::nullopt`. So four failures that carry an error claim to have nothing beneath them.

The cause is the catch-all itself, and the comment above `SourceOf` says so openly: a case added to `InstallError::Cause` compiles without an entry and reports no source until it gets one. Nothing tells the author of a new case that a decision is missing. The absence only shows at run time, as an empty optional that looks exactly like a legitimate "no source". I take the four gaps to be the result of that silence, not of a decision, because no comment explains why they should differ from their neighbours.

Take an `InstallError` holding `MdmApply`, whose inner error has the message `permission denied`. Under the present lines no exact overload matches, the `const auto&` one is chosen, and the result is `std::nullopt`. With an overload for `MdmApply` the result is `permission denied`. An `MdmRemove` with the same inner message already gives `permission denied` today. Applying and removing the settings should not differ in this respect.

The smallest remedy would be to add the four overloads and keep the catch-all. That repairs today's gaps but leaves in place the mechanism that hides the next one. I prefer to drop the catch-all and name the cases that have no source. `std::visit` then fails to compile when an alternative has no matching overload. `InstallError::message()` already works this way according to the comment above it, so the file has a precedent for the stricter form, and its opening comment can state the rule for the visitors in general.

Dropping the catch-all means that each remaining case needs an explicit answer, and there are seven of them. `OrgPluginsUnresolvable`, `MetadataUnresolvable`, `MobileconfigUnsupported` and `ScheduleOsMismatch` describe conditions with no error beneath them, so they keep returning `std::nullopt`. `ScheduleApply` and `ScheduleActivation` hold a `reason`, which is plain text and not an error object. Presenting that text as a source would be a separate decision about what a source is, so these two also keep their present answer, with a comment that gives the ground for it.

`Trust` is the one case that needs thought, because it does carry an error. Its `message()` is that error's own text with nothing around it, the same arrangement that the comment on `Config` describes. Returning that text as the source would give the same string at both levels. `Config` avoids this by asking its error for `source_message()`, but whether the trust error offers such a function still has to be checked. I therefore leave `Trust` without a source, as it is now, and write the reason beside it so that it reads as a choice.

`ManagedProfileRemoveError` has a related weakness. Both of its functions test for `Io` and otherwise call `std::get<Mdm>(cause_)`, on the assumption that whatever is not `Io` must be `Mdm`. The existing comment admits that a third case would throw `std::bad_variant_access`. That is worse than a missing source, since the exception would come up while a failure is being reported. A visitor with one overload for `Io` and one for `Mdm` moves the problem to compile time, in line with what I want from `SourceOf`.

The results for the two existing cases must not move. With an `Io` whose error says `device busy`, `message()` and `source_message()` both give `device busy` now, and both still do with the visitors. With an `Mdm`, `message()` gives the inner error's message and `source_message()` passes on whatever the inner error's own `source_message()` returns, including an empty optional. I keep the remark that `Io` repeats its text, because that behaviour is slightly surprising and I am not changing it.

I considered sharing one visitor between these two functions, but they return different types, `std::string` and `std::optional<std::string>`, and they treat `Mdm` differently. A small local struct in each function is clearer than a parameterised helper. A local struct in a member function can also name `Io` and `Mdm` directly, with the same access as the function itself, so nothing has to be declared elsewhere.

There is one effect that callers can notice. Code that prints the message and then the source will probably show the inner text twice for the four failures, since the full sentence most likely ends with it. `SystemOrgPluginsDenied`, `Remove` and the other cases with a source probably read that way already, so this brings the four into the existing convention. A caller that treats an empty source as a sign that there is no underlying error now gets the right answer for them. `Partial` is not affected, because its source is the inner error's `message()` and not the inner error's source.

Two comments become false and have to follow the code. The one above `SourceOf` describes the catch-all, and the one above `InstallError::message()` contrasts its visitor with `SourceOf` by saying "Unlike". After the change the two visitors agree on this point, so the second comment should say "Like". The comment about `std::get` throwing goes away together with the calls that it describes.

A test should build each of `BinaryPath`, `Sentinel`, `MdmApply` and `MobileconfigApply` with a known inner error and check that `source_message()` equals that error's `message()`. It should also pin the empty answer for `Trust`, for `ScheduleApply` and for one condition without an error, such as `ScheduleOsMismatch`, so that the explicit list keeps today's results. For `ManagedProfileRemoveError`, one `Io` and one `Mdm` value checked through both functions are enough. The compile-time guarantee needs no test at run time, because a missing overload stops the build.

@@ -3,6 +3,9 @@
  * full sentence, `source_message()` goes through `SourceOf` for the text beneath it, and the
  * `debug` overloads print steps in a struct-like notation. They meet in `Partial`, whose message
  * prints the finished steps with `debug` and then the message of the error that stopped the run.
+ *
+ * The visitors name their cases one by one, without a catch-all, so a case added to one of the
+ * variants does not compile until it is handled here.
  */
 #include <veltranquist_bridge/install/error.hpp>
 
@@ -22,9 +25,9 @@
 
 namespace {
 
-// Overload resolution picks the case: an exact overload is preferred to the `const auto&` one at
-// the end, which answers none. A case added to `InstallError::Cause` therefore compiles without an
-// entry here and reports no source until it gets one.
+// One overload per case and no catch-all, so a case added to `InstallError::Cause` does not compile
+// until it is decided here whether it has a source. The cases that never have one stand together at
+// the end, with the reason why.
 struct SourceOf {
   std::optional<std::string> operator()(const InstallError::Partial& e) const {
     // One level only: this is the inner error's own message, not what lies beneath it. The pointer
@@ -37,6 +40,7 @@
   std::optional<std::string> operator()(const InstallError::ConfigRead& e) const {
     return e.error.io ? std::optional<std::string>(e.error.io->message()) : std::nullopt;
   }
+  std::optional<std::string> operator()(const InstallError::BinaryPath& e) const { return e.error.message(); }
   std::optional<std::string> operator()(const InstallError::Bootstrap& e) const { return e.error.message(); }
   std::optional<std::string> operator()(const InstallError::SystemOrgPluginsDenied& e) const {
     return e.source.message();
@@ -46,12 +50,28 @@
   std::optional<std::string> operator()(const InstallError::Schedule& e) const { return e.source.message(); }
   std::optional<std::string> operator()(const InstallError::CleanLocalState& e) const { return e.error.message(); }
   std::optional<std::string> operator()(const InstallError::LastSync& e) const { return e.error.message(); }
+  std::optional<std::string> operator()(const InstallError::Sentinel& e) const { return e.error.message(); }
+  std::optional<std::string> operator()(const InstallError::MdmApply& e) const { return e.error.message(); }
+  std::optional<std::string> operator()(const InstallError::MobileconfigApply& e) const { return e.error.message(); }
   std::optional<std::string> operator()(const InstallError::MdmRemove& e) const { return e.error.message(); }
   std::optional<std::string> operator()(const InstallError::ManagedProfileRemove& e) const { return e.error.message(); }
   std::optional<std::string> operator()(const InstallError::CredentialPurge& e) const { return e.error.message(); }
   std::optional<std::string> operator()(const InstallError::ScheduleRemove& e) const { return e.error.message(); }
   std::optional<std::string> operator()(const InstallError::ScheduleCommand& e) const { return e.error.message(); }
-  std::optional<std::string> operator()(const auto&) const { return std::nullopt; }
+
+  // `message()` is the trust error's own text with nothing around it, so giving that text as the
+  // source too would only repeat it.
+  std::optional<std::string> operator()(const InstallError::Trust&) const { return std::nullopt; }
+
+  // `reason` is plain text that `message()` quotes in full, not an error with a message of its own.
+  std::optional<std::string> operator()(const InstallError::ScheduleApply&) const { return std::nullopt; }
+  std::optional<std::string> operator()(const InstallError::ScheduleActivation&) const { return std::nullopt; }
+
+  // These are conditions in their own right, with no error beneath them.
+  std::optional<std::string> operator()(const InstallError::OrgPluginsUnresolvable&) const { return std::nullopt; }
+  std::optional<std::string> operator()(const InstallError::MetadataUnresolvable&) const { return std::nullopt; }
+  std::optional<std::string> operator()(const InstallError::MobileconfigUnsupported&) const { return std::nullopt; }
+  std::optional<std::string> operator()(const InstallError::ScheduleOsMismatch&) const { return std::nullopt; }
 };
 
 }  // namespace
@@ -104,21 +124,27 @@
   return out + "]";
 }
 
-// With two cases, what is not `Io` must be `Mdm`. If `Cause` gets a third, `std::get` would throw
-// `std::bad_variant_access` for it, here and in `source_message()`.
+// Both cases are named, here and in `source_message()`, so a third one in `Cause` does not compile
+// until it has a text and a decision about its source.
 std::string ManagedProfileRemoveError::message() const {
-  if (const auto* io = as<Io>()) return io->error.message();
-  return std::get<Mdm>(cause_).error.message();
-}
-
-// An `Io` has nothing further beneath it and repeats the text of `message()`; an `Mdm` passes on
-// what its own error names as the source.
+  struct Visitor {
+    std::string operator()(const Io& e) const { return e.error.message(); }
+    std::string operator()(const Mdm& e) const { return e.error.message(); }
+  };
+  return std::visit(Visitor{}, cause_);
+}
+
 std::optional<std::string> ManagedProfileRemoveError::source_message() const {
-  if (const auto* io = as<Io>()) return io->error.message();
-  return std::get<Mdm>(cause_).error.source_message();
-}
-
-// Unlike `SourceOf`, this visitor has no catch-all, so a case added to `Cause` does not compile
+  struct Visitor {
+    // An `Io` has nothing further beneath it and repeats the text of `message()`.
+    std::optional<std::string> operator()(const Io& e) const { return e.error.message(); }
+    // An `Mdm` passes on what its own error names as the source.
+    std::optional<std::string> operator()(const Mdm& e) const { return e.error.source_message(); }
+  };
+  return std::visit(Visitor{}, cause_);
+}
+
+// Like `SourceOf`, this visitor has no catch-all, so a case added to `Cause` does not compile
 // until it has a text.
 std::string InstallError::message() const {
   struct Visitor {
